CQLZOFile::Compress only gives a usable result when the destination is no longer than what gets written. If the destination holds a longer old file, the old tail stays behind the new trailer, and Compress still returns true for a file that cannot be opened. Packing a file onto itself destroys its content.

Compress should replace whatever the destination held, and accept the same file object as source and destination. In that case, a failure while reading or packing must leave the file as it was. If leftover bytes cannot be removed, Compress should return false. The stored layout must not change.

Compress seeks both files to 0, packs the source one block at a time, writes each packed block as soon as it is ready, and finishes with the size table and the block count. It never looks at what the destination held before. The comment above the destination's Seek admits the consequence: the trailer is found from the end of the file, so the destination must not be longer than what is written. That condition is left to the caller, and nothing checks it.

A small input shows the first problem. Suppose the source is empty and the destination already holds 1000 bytes. uBlocks is 0, the loop does nothing, and the last WriteExact puts a count of 0 into the first 2 bytes. Compress returns true, but the file is still 1000 bytes long. A reader takes the count from bytes 998 and 999, which belong to the old content, so the result is not the empty block-compressed file that was asked for.

The second problem appears when pSource and pDestination are the same object. Such a file has one position, so the reads and writes of the loop get in each other's way. Take 105592 bytes, which is two blocks of 52796, and assume that each block packs to 1000 bytes. The first read leaves the position at 52796, and the first write puts 1000 packed bytes there, on top of the second block. The next read starts at 53796, finds only 51796 bytes of the 52796 it needs, and fails. Compress returns false and the file is already damaged.

With a single block, the same situation is worse because it looks like a success. The packed block and the trailer land behind the 52796 plain bytes and every call succeeds, so the result is true. CQLZOFile refuses a trailer whose sizes do not add up to the file's size, and here the plain bytes at the front are not accounted for. The caller learns about it only when the file is opened, and by then the plain content may be all that can be saved.

Both cases have the same cause: Compress treats the destination as if it were empty. I want to solve them together, because packing a file onto itself normally makes it shorter and therefore needs the old tail removed as well. The program already has a neighbouring operation that works this way: the player account code calls CQEncryptedFile::EncodeFile with just the container, directly after Compress has filled it.

For the tail, CQFile already declares SetEnd, which cuts the file at the current position. After the trailer has been written, the position is exactly where the file should end. I count the packed bytes in uEnd, add the 2 * uBlocks + 2 bytes of the trailer, and compare that with GetSize in a helper called CutAt. In the example of the empty source, uEnd is 2 and the size is 1000, so SetEnd runs and leaves a 2-byte file.

CutAt calls SetEnd only when the file really is longer than uEnd. Some file classes refuse SetEnd outright, CQLZOFile among them, and a destination of that sort that starts out empty must go on working. For a destination that is empty or shorter than the result, the only additional call is therefore GetSize. If something is left over and SetEnd fails, Compress returns false. That differs from today's true, but today's true stands for a file that cannot be read.

Cutting the destination to nothing before the first write would be an alternative. It cannot work when the destination is the source, since it would throw away the bytes about to be read. It would also call SetEnd on destinations that the new content covers completely. Doing it last gives one rule for both cases. The price is that a failure halfway through can leave old bytes behind the new blocks, so the comment on Compress has to say that the destination is then unfit for reading.

For packing in place, I considered keeping separate read and write positions and seeking between them. That works while every packed block is shorter than its plain block, but zlib adds a few bytes to data that does not compress, so the write position could overtake the read position and destroy unread input. It would also leave a half-converted file after a read error. Holding the packed blocks in memory until the whole source has been read avoids both.

Each held block is a copy of exactly its packed size, kept in a table of uBlocks pointers. The alternative of one buffer for the worst case would take more than the size of the plain file, even for content that packs well. The sizes do not need a second record, because pTrailer already stores them, and WriteHeld reads them back with GetU16. The table is cleared when it is allocated, so FreeHeld can run after a failure at any block.

Once the loop is done, the shared position is at the end of the plain data, so Compress has to seek back to 0 before it writes the held blocks. In the example with two blocks of 1000 packed bytes, nothing is written during the loop. Then 2000 bytes go to the start, followed by a trailer of 6 bytes. uEnd is 2006, the file still has 105592 bytes, and the cut brings it to 2006. The bytes are the same as those that a separate, empty destination would receive.

An empty file packed onto itself has no blocks to hold, so I turn holding on only when uBlocks is greater than 0. This avoids a zero-byte allocation whose null result would look like a lack of memory. The file then simply receives the 2-byte count. The LZO_MAX_BLOCKS check stays ahead of any write, so a source that is too large is still refused with its content intact.

A separate destination keeps the present streaming behaviour: each block is written as soon as it is packed, and memory use grows with the file only by the 2 bytes per block in the trailer. Only the in-place case pays for the held blocks, roughly the size of the packed result. The safety of that case has a limit which the comment must state. A failed read, a failed compress2 or a failed allocation leaves the file alone, but once the held blocks are being written, a failed write can still ruin it.

Tests should compress into a destination that holds more bytes than the result, then check the exact final size and that CQLZOFile accepts the file. For packing in place, they should compare the result byte for byte with the output to a separate file, using one block, several blocks, an empty file and random data that does not shrink. A file whose read fails on the second block should keep its content and give false. A longer destination whose SetEnd refuses should also give false, while an empty one of the same class should still succeed.

@@ -3,7 +3,8 @@
  * files into that form. The blocks lie back to back, followed by a 16-bit size for each and a
  * 16-bit block count. The constructor has ReadTrailer turn those sizes into a table of offsets;
  * Read maps the position to a block, which GetBlock takes from its cache or decompresses. Compress
- * uses none of that state and writes the same layout.
+ * uses none of that state and writes the same layout; it replaces whatever the destination held,
+ * and the destination may be the source itself.
  */
 #include "library/foundation/CQLZOFile.h"
 
@@ -43,6 +44,13 @@
     return pFile->Write(pBuffer, uCount, &uWritten) && uWritten == uCount;
 }
 
+// Cuts off what a file holds past uEnd, where its position must already be. A file that is not
+// longer is left alone, so a class that cannot be cut still serves when nothing is left over.
+bool CutAt(CQFile* pFile, uint32_t uEnd)
+{
+    return pFile->GetSize() <= uEnd || pFile->SetEnd();
+}
+
 uint16_t GetU16(const uint8_t* p)
 {
     // Low byte first on any machine: the bytes 0x34 0x12 give 0x1234.
@@ -53,6 +61,46 @@
 {
     p[0] = static_cast<uint8_t>(uValue);
     p[1] = static_cast<uint8_t>(uValue >> 8);
+}
+
+// A table for uBlocks packed blocks that wait in memory, all null at first; null when there is no
+// room for it.
+uint8_t** AllocHeld(uint32_t uBlocks)
+{
+    uint8_t** ppHeld = static_cast<uint8_t**>(QAlloc(sizeof(uint8_t*) * uBlocks));
+    if (ppHeld)
+        memset(ppHeld, 0, sizeof(uint8_t*) * uBlocks);
+    return ppHeld;
+}
+
+// Keeps a copy of one packed block, no larger than the block itself.
+bool HoldBlock(uint8_t** ppSlot, const uint8_t* pPacked, uint32_t uCount)
+{
+    *ppSlot = static_cast<uint8_t*>(QAlloc(uCount));
+    if (!*ppSlot)
+        return false;
+    memcpy(*ppSlot, pPacked, uCount);
+    return true;
+}
+
+// Writes the held blocks back to back; their sizes are those already in the trailer.
+bool WriteHeld(CQFile* pFile, uint8_t* const* ppHeld, const uint8_t* pTrailer, uint32_t uBlocks)
+{
+    for (uint32_t i = 0; i < uBlocks; ++i)
+    {
+        if (!WriteExact(pFile, ppHeld[i], GetU16(pTrailer + 2 * i)))
+            return false;
+    }
+    return true;
+}
+
+void FreeHeld(uint8_t** ppHeld, uint32_t uBlocks)
+{
+    if (!ppHeld)
+        return;
+    for (uint32_t i = 0; i < uBlocks; ++i)
+        QFree(ppHeld[i]);
+    QFree(ppHeld);
 }
 } // namespace
 
@@ -290,8 +338,10 @@
     return m_pInner ? m_pInner->GetAttributes() : 0;
 }
 
-// Both files stay the caller's. On false the destination may already hold some blocks but no
-// complete trailer.
+// Both files stay the caller's. What the destination held before is replaced as a whole. It may be
+// the source itself: that file is written only after all of it has been read and packed, so a
+// failure up to then leaves it as it was. Otherwise, on false the destination may hold some of the
+// new blocks with old bytes behind them, and is not fit to be read.
 bool CQLZOFile::Compress(CQFile* pSource, CQFile* pDestination)
 {
     if (!pSource || !pDestination)
@@ -302,13 +352,17 @@
     if (uBlocks > LZO_MAX_BLOCKS)
         return false;
     pSource->Seek(0, QFILE_SEEK_SET);
-    // The trailer is found from the end of the file, so the destination must not be longer than
-    // what is written here.
     pDestination->Seek(0, QFILE_SEEK_SET);
+    // A file packed onto itself has one position for reading and writing, and a block that does not
+    // shrink would run over plain bytes not read yet. Its packed blocks wait in memory instead.
+    const bool bHold = pSource == pDestination && uBlocks > 0;
     uint8_t* pPlain = static_cast<uint8_t*>(QAlloc(LZO_BLOCK_SIZE));
     uint8_t* pPacked = static_cast<uint8_t*>(QAlloc(LZO_COMPRESS_BUFFER));
     uint8_t* pTrailer = static_cast<uint8_t*>(QAlloc(2 * uBlocks + 2));
-    bool bOk = pPlain && pPacked && pTrailer;
+    uint8_t** ppHeld = bHold ? AllocHeld(uBlocks) : nullptr;
+    bool bOk = pPlain && pPacked && pTrailer && (ppHeld || !bHold);
+    // Where the packed blocks end in the destination.
+    uint32_t uEnd = 0;
     for (uint32_t i = 0; bOk && i < uBlocks; ++i)
     {
         const uint32_t uLeft = uSize - i * LZO_BLOCK_SIZE;
@@ -316,20 +370,30 @@
         uLongf uPacked = LZO_COMPRESS_BUFFER;
         bOk = ReadExact(pSource, pPlain, uChunk) &&
               compress2(pPacked, &uPacked, pPlain, uChunk, Z_DEFAULT_COMPRESSION) == Z_OK &&
-              uPacked <= 0xFFFF && WriteExact(pDestination, pPacked, static_cast<uint32_t>(uPacked));
-        if (bOk)
-            PutU16(pTrailer + 2 * i, static_cast<uint32_t>(uPacked));
-    }
+              uPacked <= 0xFFFF;
+        if (!bOk)
+            break;
+        const uint32_t uCount = static_cast<uint32_t>(uPacked);
+        bOk = bHold ? HoldBlock(&ppHeld[i], pPacked, uCount) : WriteExact(pDestination, pPacked, uCount);
+        PutU16(pTrailer + 2 * i, uCount);
+        uEnd += uCount;
+    }
+    // Reading has moved the shared position to the end of the plain bytes.
+    if (bOk && bHold)
+        bOk = pDestination->Seek(0, QFILE_SEEK_SET) == 0 && WriteHeld(pDestination, ppHeld, pTrailer, uBlocks);
     if (bOk)
     {
         // The count comes last, where ReadTrailer starts. An empty source gives just these 2
         // bytes.
         PutU16(pTrailer + 2 * uBlocks, uBlocks);
-        bOk = WriteExact(pDestination, pTrailer, 2 * uBlocks + 2);
+        uEnd += 2 * uBlocks + 2;
+        // The trailer is found from the end of the file, so nothing older may stay behind it.
+        bOk = WriteExact(pDestination, pTrailer, 2 * uBlocks + 2) && CutAt(pDestination, uEnd);
     }
     QFree(pPlain);
     QFree(pPacked);
     QFree(pTrailer);
+    FreeHeld(ppHeld, uBlocks);
     return bOk;
 }
 
